The popup placement tests only use popups that miss a limit by a wide margin, so a placement that is wrong by one pixel could still pass them. Please cover the boundaries themselves. The cases wanted are a popup that exactly fills the room below the cell, the room above it, or the width up to the right edge, and the same popup one pixel larger. Also cover a cell with equal room on both sides, where the list should open below. The expectations must hold whatever size the offscreen screen reports, and the existing checks must stay as they are.

The present cases sit far away from the points where the placement changes its mind. The test near the bottom of the screen leaves about 22 pixels under the cell and asks for a 100-pixel popup, so it misses by 78 pixels. The right-edge test puts the cell 50 pixels from the edge and asks for a width of 200, which overflows by 150. The popup that fits on neither side is as tall as the whole work area.

With margins that large, a comparison that is wrong by one pixel still gives the expected answers. If the placement used a strict comparison where an inclusive one is meant, a list that exactly fills the space under its cell would jump above it, and these tests would not notice. QRect makes that slip easy, because its bottom() is top plus height minus 1, as the fixture's own comment points out. I want each of these limits held from both sides: the last size that fits and the first that does not.

The rule I test against is the one documented for PlacePopupGx: the list opens under the cell when it fits there, above when it fits only there, and otherwise on the side with more room, under when equal, shortened to that room. It moves left only when it would pass the right edge. Every expectation I add follows from that text, so this is purely a gain in coverage and the placement itself does not change.

Each vertical case needs the exact number of free rows beside a cell. I put that arithmetic into two small fixture helpers, RoomBelow and RoomAbove, next to CellAt. RoomBelow is FWork.bottom() minus cell.bottom(), and RoomAbove is cell.top() minus FWork.top(). Both are exact counts, because a popup below starts at cell.bottom() + 1 and one above ends at cell.top() - 1. Fixed pixel heights would be shorter to write, but they would tie the tests to one screen size, and the fixture derives its cells from the available geometry precisely to avoid that.

For the limit below, I place the cell two thirds of the way down, so that a popup that no longer fits below does fit above. Take a work area 800 pixels high that starts at 0. The cell's top is 533 and its bottom is 550, which leaves 249 rows below. A height of 249 must open below, starting at 551 and keeping its full height. A height of 250 must open above with its top at 283. The present tests ask about neither height, and comparing the whole Bounds rectangle catches a wrong offset as well as a wrong side.

The limit above uses the same cell. In that 800-pixel area there are 533 rows above it, so a popup 533 high exceeds the 249 rows below and exactly fills the space from the work area's top to the cell. One row more fits on neither side, and above is still the larger side, so the popup is shortened back to 533. Both heights therefore give the same rectangle and the same ppAboveGx. This case pins that shortening removes just the missing row and does not move the popup.

The tie is harder to build from the real screen. With an 18-pixel cell, the two sides can only be equal when the work area's height is even, and I do not want the test to depend on that. PlacePopupGx takes the work area as an argument, so I pass one that starts at FWork's top-left and is 218 pixels high: 100 rows, the cell, and 100 rows. A 150-pixel popup fits on neither side, so it must open below and be cut to 100 rows. A comparison that favours above on a tie would fail here.

At the right edge, a cell whose left is 200 pixels from the edge gives a 200-wide popup that ends exactly on the last column. It must keep the cell's left and report ppLeftAlignedGx. At 201 it passes the edge by one column, so its left moves by one pixel and the code becomes ppPushedLeftGx. I check the code as well as the position because the size grip uses it to choose the corner away from the cell, so a wrong code at this limit would probably put the grip on the wrong side.

I leave the horizontal code unchecked for a popup wider than the work area. The existing case starts at the work area's left edge, and the documented rule does not clearly say whether such a list counts as pushed left once its width is cut. Its width and left edge are already checked, and those are the parts that the rule settles.

@@ -20,6 +20,10 @@
     // Cells are 80 by 18 pixels, offset from the work area's top-left. For example, CellAt(10, 10)
     // has bottom() at FWork.y() + 27, because QRect's bottom is top + height - 1.
     QRect CellAt(int x, int y) const { return QRect(FWork.x() + x, FWork.y() + y, 80, 18); }
+    // Free pixel rows between the cell and the work area's bottom or top. A popup of exactly this
+    // height still fits on that side.
+    int RoomBelow(const QRect& cell) const { return FWork.bottom() - cell.bottom(); }
+    int RoomAbove(const QRect& cell) const { return cell.top() - FWork.top(); }
 };
 
 } // namespace
@@ -34,6 +38,20 @@
     EXPECT_EQ(place.Horizontal, ppLeftAlignedGx);
 }
 
+TEST_F(PopupPlacement, OpensUnderTheCellUntilOneRowIsMissing)
+{
+    // Two thirds down there is more room above, so a popup just too tall for below fits there.
+    const QRect cell = CellAt(10, FWork.height() * 2 / 3);
+    const int room = RoomBelow(cell);
+    const TPopupPlaceGx fits = PlacePopupGx(cell, QSize(120, room), FWork);
+    EXPECT_EQ(fits.Bounds, QRect(cell.x(), cell.bottom() + 1, 120, room));
+    EXPECT_EQ(fits.Vertical, ppBelowGx);
+
+    const TPopupPlaceGx tooTall = PlacePopupGx(cell, QSize(120, room + 1), FWork);
+    EXPECT_EQ(tooTall.Bounds, QRect(cell.x(), cell.y() - (room + 1), 120, room + 1));
+    EXPECT_EQ(tooTall.Vertical, ppAboveGx);
+}
+
 TEST_F(PopupPlacement, OpensAboveTheCellNearTheBottomOfTheScreen)
 {
     // The cell's top is 40 pixels above the work area's bottom. That leaves about 22 pixels under
@@ -43,6 +61,19 @@
     // Above means the popup's bottom() is cell.top() - 1, so its top is cell.y() - 100.
     EXPECT_EQ(place.Bounds, QRect(cell.x(), cell.y() - 100, 120, 100));
     EXPECT_EQ(place.Vertical, ppAboveGx);
+}
+
+TEST_F(PopupPlacement, FillsTheRoomAboveExactlyAndLosesOnlyTheRowTooMany)
+{
+    const QRect cell = CellAt(10, FWork.height() * 2 / 3);
+    const int room = RoomAbove(cell);
+    // The first height fits exactly. The second is one row too tall and is shortened to the same
+    // rectangle.
+    for (int height : {room, room + 1}) {
+        const TPopupPlaceGx place = PlacePopupGx(cell, QSize(120, height), FWork);
+        EXPECT_EQ(place.Bounds, QRect(cell.x(), FWork.y(), 120, room));
+        EXPECT_EQ(place.Vertical, ppAboveGx);
+    }
 }
 
 TEST_F(PopupPlacement, TallerThanBothSidesOpensOnTheLargerSideShortened)
@@ -64,6 +95,17 @@
     EXPECT_EQ(above.Bounds.bottom(), lower.top() - 1);
 }
 
+TEST_F(PopupPlacement, EqualRoomOnBothSidesOpensBelowShortened)
+{
+    // A work area of its own height leaves 100 rows above the 18-pixel cell and 100 below it,
+    // whatever the height of the screen.
+    const QRect work(FWork.topLeft(), QSize(FWork.width(), 100 + 18 + 100));
+    const QRect cell = CellAt(10, 100);
+    const TPopupPlaceGx place = PlacePopupGx(cell, QSize(120, 150), work);
+    EXPECT_EQ(place.Bounds, QRect(cell.x(), cell.bottom() + 1, 120, 100));
+    EXPECT_EQ(place.Vertical, ppBelowGx);
+}
+
 TEST_F(PopupPlacement, IsPushedLeftAtTheRightEdgeAndNeverWiderThanTheWorkArea)
 {
     // The cell's left edge is 50 pixels from the right edge, so a 200-wide popup would overflow.
@@ -81,3 +123,17 @@
     EXPECT_EQ(wide.Bounds.width(), FWork.width());
     EXPECT_EQ(wide.Bounds.left(), FWork.left());
 }
+
+TEST_F(PopupPlacement, StaysLeftAlignedUntilItPassesTheRightEdge)
+{
+    // From this cell a 200-wide popup ends exactly on the work area's last column.
+    const QRect cell = CellAt(FWork.width() - 200, 10);
+    const TPopupPlaceGx fits = PlacePopupGx(cell, QSize(200, 50), FWork);
+    EXPECT_EQ(fits.Bounds, QRect(cell.x(), cell.bottom() + 1, 200, 50));
+    EXPECT_EQ(fits.Horizontal, ppLeftAlignedGx);
+
+    // One pixel wider moves it left by that one pixel.
+    const TPopupPlaceGx passes = PlacePopupGx(cell, QSize(201, 50), FWork);
+    EXPECT_EQ(passes.Bounds, QRect(cell.x() - 1, cell.bottom() + 1, 201, 50));
+    EXPECT_EQ(passes.Horizontal, ppPushedLeftGx);
+}
